Several checks in the simulated USB cable tests can pass for the wrong reason. A setup command that fails goes unnoticed, a failed listing looks like an empty cable, and a crashed test run looks like a picture that was rightly left alone. Malformed commands are tried only from the seeded state, so a reset to that state goes unseen, and a stray picture for the Mac is missed. Make these cases fail visibly, and cover refused and malformed commands after the cable or camera access has changed, so that a green result can be trusted.

The weakness in these tests is that some expected values are the same as what a broken program produces. In `commands()` the loop overwrites `result` on each iteration, and only the final value reaches `QVERIFY(result.finished)` and the comparison with `lastExit`. The comment there even says that earlier steps are not checked. If a row detaches a phone first and that detach fails, the test carries on with a lab that is not in the state the row describes.

The listing has a worse form of the same problem. `list.out` is split with `Qt::SkipEmptyParts` and compared with `attached`, but neither `list.finished` nor `list.exitCode` is looked at. A `usb list` that fails without writing to standard output gives an empty `QStringList`. That is exactly what a row expects when its `attached` column is `QStringList {}`.

Take a listing that ends with exit code 1 and an empty `out`, in a row that expects nothing on the cable. Under the present lines the split gives an empty list, the comparison succeeds, and the failure is invisible. With `list.exitCode` compared with 0 first, the same result stops the test before the output is interpreted. A row that expects `iPhone` would fail either way, so the gain lies in the rows with an empty cable.

For the steps I want each command checked as it runs. One option is to replace `lastExit` with a list of exit codes, one per command. That would touch every row in the table for little benefit, because a step before the last exists only to prepare the lab. I therefore keep the `lastExit` column and fix the rule that earlier steps must exit 0. The column comments have to say this, since whoever adds a row needs to know it.

Inside the loop, `expected` is `lastExit` for the final index and 0 for the others. A bare comparison in a loop would not say which command went wrong, so the failure message carries the command, both exit codes and the standard error text. One detail needs care: today a row with no commands fails, because a default `SimResult` has `finished` set to false. With the checks inside the loop, such a row would skip them, so I verify up front that `commands` is not empty.

The table itself has a blind spot as well. The "missing device" and "unknown access value" rows issue one malformed command against the seeded lab and expect `iPhone` attached with access "authorized". Those are the seeded values, so a program that rejects the command but also writes the seeded state back would satisfy both rows. The other refused commands are probably tried from the same starting point.

The access value shows it clearly. Suppose `usb access maybe` exits 64 and also resets the access. From the seeded state the test reads "authorized", expects "authorized" and passes. If `usb access denied` runs first, the row expects "denied", so the reset value "authorized" fails. The same reasoning applies to the cable: after `usb detach` of `iPhone`, an `attach` that is refused for `simulator` must leave an empty list, and a reseeded lab would show the phone again.

I add five such rows: a refused simulator, a refused Mac, an unknown device, a missing device and an unknown access value. They use exit codes 1 and 64 in the same sense as the single-command rows. Some start from an empty cable and others from two attached phones, so both a phone that comes back and a phone that is lost would be noticed. These rows depend on the checked setup steps, because a failed setup would turn them back into the seeded cases they are meant to go beyond.

The picture loop checks presence and absence for four UDIDs, and `simulator` is the only one of them that is not a phone. The Mac is refused a cable too, yet a picture written for `hostMac` would pass unnoticed. Adding `hostMac` to the loop closes that, and no row names it in `pictures`, so the expectation is that its file is absent. I keep the explicit list of UDIDs rather than listing the whole folder, because the program may keep other files there that these tests have no business forbidding.

`runRedrawsTheAttachedPhone()` rests on two assumptions it does not verify. It takes the detach's exit code 0 as proof that the phone is off the cable, and in the attached case it runs `usb list` but ignores what it prints. I run the listing in both cases and compare whether it contains `device` with the `attached` column. The picture is still read after a `usb` command, so it should exist by then as it does now, and the comment about both branches running one command has to change.

After the run, only `run.finished` and the picture are examined. A process that crashes halfway can leave the picture untouched, and for the detached phone `after != before` is then false, which equals the expected `redrawn`. I require `run.exitStatus` to be `QProcess::NormalExit` as well. I deliberately do not demand exit code 0 from this run, because these lines do not establish how a run against a phone without a cable ends, and guessing would make the test assert something it has no basis for.

Two expectations go slightly beyond what is asserted today. I assume that `usb list` exits 0 when nothing is attached or access is denied, which is the natural behaviour but should be confirmed when the tests run. I also assume that `SimLab::run` fills in `exitStatus`, which it probably does, since the field sits in `SimResult` with `CrashExit` as its default. Everything else follows from values the rows already use, and no existing expectation becomes weaker.

@@ -24,8 +24,8 @@
 
 void TestSimUsb::commands_data()
 {
-    QTest::addColumn<QStringList>("commands"); // "usb ..." lines run in order
-    QTest::addColumn<int>("lastExit");
+    QTest::addColumn<QStringList>("commands"); // "usb ..." lines run in order; all but the last must exit 0
+    QTest::addColumn<int>("lastExit"); // exit code of the last command
     QTest::addColumn<QStringList>("attached");
     QTest::addColumn<QString>("access");
     QTest::addColumn<QStringList>("pictures"); // UDIDs that have a picture
@@ -58,6 +58,25 @@
                                           << QStringList { iPhone };
     QTest::newRow("missing device") << QStringList { "usb attach" } << 64 << QStringList { iPhone } << "authorized"
                                     << QStringList { iPhone };
+
+    // A refused command that also put the seeded state back would go unnoticed in a lab that is
+    // still as seeded. These rows change the cable or the access first, and the change must outlast
+    // the refusal.
+    QTest::newRow("a refused simulator leaves the cable empty")
+        << QStringList { "usb detach " + iPhone, "usb attach " + simulator } << 1 << QStringList {} << "authorized"
+        << QStringList { iPhone };
+    QTest::newRow("a refused Mac leaves both phones attached")
+        << QStringList { "usb attach " + iPhoneWithoutLog, "usb attach " + hostMac } << 1
+        << QStringList { iPhone, iPhoneWithoutLog } << "authorized" << QStringList { iPhone, iPhoneWithoutLog };
+    QTest::newRow("an unknown device leaves both phones attached")
+        << QStringList { "usb attach " + iPhoneWithoutLog, "usb detach 0000" } << 1
+        << QStringList { iPhone, iPhoneWithoutLog } << "authorized" << QStringList { iPhone, iPhoneWithoutLog };
+    QTest::newRow("a missing device leaves the cable empty")
+        << QStringList { "usb detach " + iPhone, "usb attach" } << 64 << QStringList {} << "authorized"
+        << QStringList { iPhone };
+    QTest::newRow("an unknown access value leaves access denied")
+        << QStringList { "usb access denied", "usb access maybe" } << 64 << QStringList { iPhone } << "denied"
+        << QStringList { iPhone };
 }
 
 void TestSimUsb::commands()
@@ -69,23 +88,31 @@
     QFETCH(QStringList, pictures);
     SimLab lab;
     QVERIFY(lab.isValid());
-    SimResult result;
-    // Only the last command's result is kept, so lastExit describes the final step and earlier
-    // steps in a row are not checked.
-    for (const QString &command : commands)
-        result = lab.run(command.split(u' '));
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, lastExit);
+    QVERIFY(!commands.isEmpty());
+    // The steps before the last only prepare the lab, so each of them must exit 0; lastExit
+    // describes the final step.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString command = commands.at(i);
+        const int expected = i == commands.size() - 1 ? lastExit : 0;
+        const SimResult result = lab.run(command.split(u' '));
+        QVERIFY2(result.finished, qPrintable(command));
+        QVERIFY2(result.exitCode == expected,
+            qPrintable(QStringLiteral("%1: exit code %2, expected %3\n%4")
+                           .arg(command, QString::number(result.exitCode), QString::number(expected), result.err)));
+    }
 
     // The list comes from a further run, which sees only what the earlier runs left behind in the
-    // lab.
+    // lab. A failed list may print nothing, which would pass for an empty cable, so the run itself
+    // is checked first.
     const SimResult list = lab.run({ QStringLiteral("usb"), QStringLiteral("list") });
+    QVERIFY2(list.finished, qPrintable(list.err));
+    QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts), attached);
     // Camera access is read straight from usb.json in the lab home rather than through a command.
     QCOMPARE(readJsonObject(lab.home() + QStringLiteral("/usb.json")).value(QLatin1String("cameraAccess")).toString(), access);
     // Each device is checked both ways: a picture must exist for every UDID in pictures and must
-    // be absent for every other, so a stray picture for the simulator also fails.
-    for (const QString &udid : { iPhone, iPhoneWithoutLog, offlinePhone, simulator })
+    // be absent for every other, so a stray picture for the simulator or the Mac also fails.
+    for (const QString &udid : { iPhone, iPhoneWithoutLog, offlinePhone, simulator, hostMac })
         QCOMPARE(
             QFileInfo::exists(lab.home() + QStringLiteral("/usb/") + udid + QStringLiteral(".png")), pictures.contains(udid));
 }
@@ -108,18 +135,22 @@
     QFETCH(bool, redrawn);
     SimLab lab;
     const QString picture = lab.home() + QStringLiteral("/usb/") + device + QStringLiteral(".png");
-    // Both branches run one usb command first, so the picture exists before the run: the seeded
-    // phone has one, and detaching keeps it.
+    // At least one usb command comes first, so the picture exists before the run: the seeded phone
+    // has one, and detaching keeps it. The list also shows that the cable is as the row says.
     if (!attached)
         QCOMPARE(lab.run({ QStringLiteral("usb"), QStringLiteral("detach"), device }).exitCode, 0);
-    else
-        QCOMPARE(lab.run({ QStringLiteral("usb"), QStringLiteral("list") }).exitCode, 0);
+    const SimResult list = lab.run({ QStringLiteral("usb"), QStringLiteral("list") });
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts).contains(device), attached);
     const QByteArray before = readFile(picture);
     // An empty before would let the after != before comparison pass without the picture ever
     // having been drawn.
     QVERIFY(!before.isEmpty());
     const SimResult run = lab.run(runnerArguments(device, lab.path(QStringLiteral("out")), { QStringLiteral("login.yaml") }));
     QVERIFY2(run.finished, qPrintable(run.err));
+    // A crashed run can leave the picture alone too, which is what the detached phone expects, so
+    // the run must also have ended normally.
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.err));
     const QByteArray after = readFile(picture);
     // The file must still begin with the PNG signature, whether or not it was redrawn.
     QVERIFY(after.startsWith("\x89PNG"));
